The staff register has no way to find a person: the operator scrolls the whole list or must know the code. Please add a find field above the list, reached by Ctrl+F. It should show only the rows that hold every typed word in some column. A Hangul first consonant should match any syllable that begins with it. Show how many rows remain, move the marked row and the boxes to a match, let Enter or Down go to the list, and let Escape empty the field. Duplicate checks must still see hidden rows, and a staff row just stored must be visible afterwards.

The screen is a list with a heading above it and three boxes and a button row below it. Nothing in it narrows the list. The operator either scrolls to a person or already knows the code, and once there are a few dozen staff that is slow. The operator often remembers only part of a name or a word from the remark, so a find field has to look at every column of a row and not just at the code.

The first decision is how to narrow. The cursor class offers setFilter, and the list's model takes a cursor's visible records as its rows, so a filter on the "sales_disp" area would work for display. But rowOfCode searches the listed rows, and registerStaff relies on it to answer that a code already exists. With a filtered cursor, a code outside the find result would pass that check and be caught only by the store. deleteStaff would also do nothing at all for a typed code whose row is filtered out.

So I keep every record in the model and hide rows in the view with setRowHidden. The list is a QTableView, so this needs no new support, and its keyboard movement skips hidden rows. Row numbers and record numbers keep their meaning, and rowOfCode still answers for the whole list. The cost is one pass over the rows for each change of the find text, which is fine for a staff list.

Matching works word by word. The text is split at blanks, and a row stays shown when each word occurs in at least one of its cells, ignoring case. Two words may match in different columns, so a piece of a name and a place in the remark can be combined. With no words every row matches, so an empty field leaves the list as it is today.

Korean users expect to search by first consonants, and the arithmetic is small. The Hangul syllables start at 0xAC00 and are ordered by first consonant, 588 to each of 19. 서 is 5404 places into the block, and 5404 divided by 588 gives 9, which is ㅅ. 울 is 6840 places in and gives 11, which is ㅇ. Typing ㅅㅇ therefore finds 서울.

There is a trap here: an input method may join two consonants typed in a row into one letter. Typing ㅂ and ㅅ to find 부산 can arrive as ㅄ, which begins no syllable and would match nothing. I take the eleven joined letters apart before comparing, in the typed text and in the cells alike, so a remark that really contains ㅄ is still found.

The marked row needs a rule, because the boxes show the row the list marks. If the find text hides the current row, I make the first shown row current. The existing currentChanged handler then probably loads it through chooseRow, as it does for any other move. If the current row still matches, it stays and the boxes are untouched. If nothing matches, the current row also stays, because there is no better one, and the label shows a count of zero.

Filling needs the same narrowing, since a reload puts a new cursor under the list. fill already holds filling_ up around showStaff so that chooseRow does not overwrite now_recno midway. The narrowing can also move the current row, so it belongs inside the same span, and the single load afterwards then takes whichever row ended up marked. With an empty find field, the narrowing does not move the current row at all, even when showStaff left none.

After a register or modify action, focusRow moves to the stored code. That row may not match the find text, for instance when a new person is added while the list is narrowed to somebody else. Marking a hidden row would look as if the store had failed. In that case focusRow empties the find field first, which shows all rows, and then moves to the row. When the row does match, the find text stays.

Deletion needs more care. Take four rows with codes 001 to 004 and remarks 서울, 부산, 대구, 서울, where no other column matches ㅅㅇ. The find text ㅅㅇ leaves rows 0 and 3, and the label reads "2 / 4명". If 004 is deleted, the present expression row - 1 notes the code of row 2, which is 003. That row is hidden, so landing on it would empty the find field for no reason.

The new lines step upward from row 2 past rows 2 and 1 to row 0, and note 001, which is still shown. With an empty find field nothing is hidden, so deleting row 3 still notes the code of row 2. Deleting row 0 still notes the deleted code itself, as before. If the deleted row was the only match, the list would be left blank, so I empty the find field then and the whole list returns.

The find field is created after the button row and inserted into the layout at position 1, between the heading and the list. Creating it earlier would put it ahead of the list in the tab order and could take the initial focus away from it. Created last, it leaves the order of the existing widgets alone, and Ctrl+F makes it easy to reach. It still has to exist before the font loop and tellRefusals, because both only walk the children present at that moment, and before the first reload.

The keys go into eventFilter beside the Enter handling of the code box. Enter and Down move to the list's current row and do nothing while no row is shown. Escape empties a field that holds text, and with an empty field the key goes on as usual, so it should still close the dialog. The list's FocusIn branch skips a hidden current row, so clicking into an empty result does not load a person the operator cannot see. The header file stays as it is, so the helpers are local functions, and they reach the field and its label by object name.

A test should find the field by its object name and type into it. It should check which rows are hidden and what the label says for a plain word, for ㅅㅇ, for the joined ㅄ, and for two words in different columns. It should register a code whose row is hidden and expect the message about existing data, and register a person who does not match and expect the field to be empty and the new row current. The deletion above should end on 001 with the find text kept, and deleting the only match should bring the whole list back.

@@ -5,6 +5,8 @@
  * finds its row by code. The current row's record number lives in the shared program state, so
  * refilling the list can return to it. A flag keeps the list's own signals from loading the boxes
  * while the list is being filled.
+ * A find box above the list hides the rows that do not hold the typed words. The hidden rows stay
+ * in the list's model, so a code is still looked up among all the staff.
  */
 #include "masterdata/screens/SalesStaffRegister.h"
 
@@ -19,12 +21,17 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -32,6 +39,96 @@
 // The area that backs the visible list. Proposing a code reads into the separate area "sales", so
 // the listed rows and their cursor are not disturbed.
 const char* const kSalesList = "sales_disp";
+
+// Object names of the find box and of the label beside it that counts the rows it leaves.
+const char* const kFindBox = "find";
+const char* const kFoundLabel = "found";
+
+// The Hangul syllables stand in one block ordered by first consonant, 588 to each of these 19.
+const QStringView kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllablesPerInitial = 588;
+
+// An input method may join two consonants typed in a row into one of these letters; the second
+// list holds the two consonants of each.
+const QStringView kClusters = u"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ";
+const QStringView kClusterLetters = u"ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ";
+
+TextBox* findBox(const QWidget* screen) { return screen->findChild<TextBox*>(QString::fromLatin1(kFindBox)); }
+
+// The text with every joined consonant written as its two letters.
+QString clustersApart(const QString& text)
+{
+    QString apart;
+    for (const QChar c : text) {
+        const auto at = kClusters.indexOf(c);
+        if (at < 0) {
+            apart += c;
+        } else {
+            apart += kClusterLetters[2 * at];
+            apart += kClusterLetters[2 * at + 1];
+        }
+    }
+    return apart;
+}
+
+// The same letter in any case, or the first consonant of the listed syllable.
+bool letterFits(QChar listed, QChar typed)
+{
+    if (listed.toCaseFolded() == typed.toCaseFolded()) return true;
+    const int syllable = int(listed.unicode()) - kFirstSyllable;
+    return syllable >= 0 && syllable < int(kInitials.size()) * kSyllablesPerInitial
+           && kInitials[syllable / kSyllablesPerInitial] == typed;
+}
+
+bool holdsWord(const QString& text, const QString& word)
+{
+    return std::search(text.cbegin(), text.cend(), word.cbegin(), word.cend(), letterFits) != text.cend();
+}
+
+// Whether each word occurs in some cell of the row; the words may be in different columns.
+bool rowHolds(const StaffList& grid, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        cells << clustersApart(grid.cell(row, column));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&](const QString& cell) { return holdsWord(cell, word); });
+    });
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const StaffList& grid)
+{
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides the rows that do not hold the words of the find box and shows the others. When that hides
+// the current row, the first shown one becomes current; when no row is left, the current row stays.
+void narrowList(const QWidget* screen, StaffList* grid)
+{
+    const QStringList words = clustersApart(findBox(screen)->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+    const int rows = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool holds = rowHolds(*grid, row, words);
+        grid->setRowHidden(row, !holds);
+        if (holds) ++shown;
+    }
+    auto* found = screen->findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+    if (words.isEmpty()) {
+        found->clear();
+    } else {
+        found->setText(QStringLiteral("%1 / %2명").arg(shown).arg(rows));
+        const QModelIndex current = grid->currentIndex();
+        if (shown > 0 && (!current.isValid() || grid->isRowHidden(current.row())))
+            grid->setCurrentIndex(grid->model()->index(firstShownRow(*grid), 0));
+    }
+    // Rows that come back above the current one would otherwise push it out of sight.
+    if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex());
+}
 }
 
 SalesStaffRegister::SalesStaffRegister(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -80,6 +177,28 @@
     root->addLayout(boxes);
     root->addLayout(registerButtonRow(
         this, [this] { registerStaff(); }, [this] { modifyStaff(); }, [this] { deleteStaff(); }, buttons_));
+
+    // Created after the other widgets and put in above the list, so that it comes last in the tab
+    // order and the list, the boxes and the buttons keep theirs.
+    auto* finder = new TextBox(this);
+    finder->setObjectName(QString::fromLatin1(kFindBox));
+    finder->setKoreanInput(true);
+    finder->setPlaceholderText(QStringLiteral("코드, 이름, 비고 또는 초성"));
+    finder->installEventFilter(this);
+    connect(finder, &QLineEdit::textChanged, this, [this] { narrowList(this, grid_); });
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    findRow->addWidget(finder, 1);
+    findRow->addWidget(found);
+    root->insertLayout(1, findRow);
+    auto* toFinder = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFinder, &QShortcut::activated, this, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
     // Both this loop and tellRefusals walk the children that exist now, so a widget or box created
     // further down would get neither the font nor the refusal messages.
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(font);
@@ -111,12 +230,13 @@
 
 void SalesStaffRegister::fill()
 {
-    // showStaff can change the current row, and each such change would run chooseRow and overwrite
-    // now_recno midway. The flag holds that back, and the row finally marked is loaded once
-    // afterwards.
+    // showStaff and narrowList can change the current row, and each such change would run
+    // chooseRow and overwrite now_recno midway. The flag holds that back, and the row finally
+    // marked is loaded once afterwards.
     filling_ = true;
-    // The marked row stays where it was.
+    // The marked row stays where it was, unless the find text hides it and leaves others.
     grid_->showStaff(ctx_.data().area(QString::fromLatin1(kSalesList)), ctx_.state.now_recno);
+    narrowList(this, grid_);
     filling_ = false;
     // The boxes show the row the list marks.
     if (grid_->currentIndex().isValid()) chooseRow(grid_->currentIndex().row());
@@ -137,6 +257,8 @@
 void SalesStaffRegister::focusRow(int row)
 {
     if (row >= 0) {
+        // A row just stored may not hold the find text; emptying the box shows every row again.
+        if (grid_->isRowHidden(row)) findBox(this)->clear();
         grid_->setCurrentIndex(grid_->model()->index(row, 0));
         // Setting an index that is already current emits no change signal, so the row is loaded
         // explicitly as well.
@@ -173,8 +295,8 @@
     if (!ctx_.prompter().confirm(QStringLiteral("삭제 확인"),
                                  code + u'[' + name_->text().trimmed() + QStringLiteral("] 를 입력 합니까?")))
         return;
-    // Looks only at the rows listed now. The store can still answer Duplicate for a code this list
-    // does not show, which is why the same message appears again below.
+    // Looks only at the rows read last, those the find text hides included. The store can still
+    // answer Duplicate for a code stored since, which is why the same message appears again below.
     if (rowOfCode(code) >= 0) {
         ctx_.prompter().tell(QString(), QStringLiteral("기존 데이타가 있읍니다!"), prompt::Icon::Stop);
         return;
@@ -224,10 +346,12 @@
     if (row < 0) return;
     const QString code = grid_->cell(row, 0).trimmed();
     if (!ctx_.prompter().confirm(QStringLiteral("삭제 확인"), u'[' + code + QStringLiteral("]을 삭제 합니까?"))) return;
-    // Notes where to land afterwards: the row above, so deleting row 3 returns to the code of row
-    // 2. For row 0 it is the deleted code itself, which is normally no longer found, and then only
-    // the focus moves.
-    const QString noted = grid_->cell(row > 0 ? row - 1 : 0, 0);
+    // Notes where to land afterwards: the nearest row above that is not hidden, so deleting row 3
+    // of the whole list returns to the code of row 2. Without such a row it is the deleted code
+    // itself, which is normally no longer found, and then only the focus moves.
+    int landing = row - 1;
+    while (landing >= 0 && grid_->isRowHidden(landing)) --landing;
+    const QString noted = grid_->cell(landing >= 0 ? landing : row, 0);
     QString stored = grid_->cell(row, 0);
     if (tables::Cursor* c = ctx_.data().area(QString::fromLatin1(kSalesList))) {
         // The key is taken from the record behind the row, untrimmed, when the area is open; the
@@ -246,6 +370,8 @@
         ctx_.prompter().tell(QString(), QStringLiteral("삭제된 자료가 없습니다!"), prompt::Icon::Stop);
     // Runs after NothingFound too, so a row that no longer exists in the store leaves the list.
     reload();
+    // The last row that held the find text is gone: back to the whole list, not an empty one.
+    if (firstShownRow(*grid_) < 0) findBox(this)->clear();
     focusRow(rowOfCode(noted));
 }
 
@@ -267,9 +393,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the list's current row; with no row shown the operator stays in the find box.
+            if (firstShownRow(*grid_) >= 0) focusRow(grid_->currentIndex().row());
+            return true;
+        }
+        // Escape empties the find box first; in an empty one it keeps its usual meaning.
+        if (key == Qt::Key_Escape && !findBox(this)->text().isEmpty()) {
+            findBox(this)->clear();
+            return true;
+        }
+    }
     // Coming back to the list loads its current row again, replacing whatever was typed in the
-    // boxes. The event still goes on to the list.
-    if (watched == grid_ && event->type() == QEvent::FocusIn && grid_->currentIndex().isValid())
+    // boxes; a row the find text hides is not loaded. The event still goes on to the list.
+    if (watched == grid_ && event->type() == QEvent::FocusIn && grid_->currentIndex().isValid()
+        && !grid_->isRowHidden(grid_->currentIndex().row()))
         chooseRow(grid_->currentIndex().row());
     return QDialog::eventFilter(watched, event);
 }
